The connect schedule tests only follow attempts that run until they time out. The one thing a test can do while an attempt is stepped is accept the P2P request, so nothing here shows what a user's break does to a schedule in progress. Please cover it for the regular and the fast loop: breaking by device id and breaking every connect should both end the attempt with the user-break code, with none of the later sends going out. A break for another device id, registered or not, should leave a fast relay attempt running to its time-out. Existing checks stay as strict as they are.

The fixture steps an attempt through the `tick_sleep` hook. Each 10 ms pause drains the three server sockets, labels what arrived with the current tick and moves the tick on. That gives a precise record of when each kind of message was sent, and it is the right instrument for asking what an interruption does to a schedule.

The obstacle is the shape of `Run`. It takes flags and an `accept_tick`, and the hook compares the tick with that one number and calls `Accept`. No other action can be placed at a tick. The attempts it drives therefore either get their P2P request accepted or are left alone, and the comment above the existing assertion says that every case ends in `ERROR_PPPP_TIME_OUT`.

A break matters to a caller who cancels a connect from a user interface. The public header promises that `PPPP_Connect_Break` stops every connect in progress at its next tick, that `PPPP_Connect_Break_By` stops the one for a given device id, and that the interrupted connect returns -19, which is `ERROR_PPPP_USER_CONNECT_BREAK`. A return code alone is a weak check, though. I also want to see that the servers stop receiving requests, and this fixture already records exactly that.

The simplest extension would be a `break_tick` parameter next to `accept_tick`. I decide against it because there are two kinds of break, and the case with another device id needs two different calls in one attempt. The hook would collect a parameter and a comparison for each of them. A map from tick to action covers all of these with one lookup, so `Run` takes a `Steps` map, and accepting the request becomes one step among others. This needs `<functional>` for the stored actions.

The order inside the hook stays the same: messages are drained first, then the step for that tick runs, then the tick advances. This matters for `Accept`, which looks through the recorded messages for a P2P request to answer. The rule that -1 means never also survives, because the tick starts at 0 and a lookup of -1 never happens. The existing cases can therefore keep their `accept_tick` field and pass it as the key of a single step.

I call the break from inside the hook, on the thread that is connecting, rather than from a second thread. A second thread would have to guess the moment, and the tick at which the break lands would vary from run to run. The header forbids calling `PPPP_DeInitialize` from a connecting thread but puts no such restriction on the two break calls. The hook already takes `TheLock` within `Accept`, so the regular attempt evidently does not hold it during a tick; the fast loop probably behaves the same way.

The break tick has to be chosen with care. The header says the connect stops at its next tick, which leaves open whether that next tick still performs its sends before the break is noticed. If I broke at 299, the expected result would depend on that detail. Tick 250 lies well between sends: the regular attempt and the fast one both next send at 300. The expected sets are then the ordinary schedule cut off at 250, whichever way the loop orders its check.

Take flags 7 with the request accepted at tick 30. Under the present lines the hook calls `Accept` at 30, does nothing special at 250, and the attempt goes on until it returns `ERROR_PPPP_TIME_OUT`. With the steps map the hook also calls the break at 250. The connect should then return `ERROR_PPPP_USER_CONNECT_BREAK`, with P2P requests and LAN searches at 0, 100 and 200 and no relay list request at all, since the first of those is due at 300.

For the fast attempt with multicast, P2P, relay and LAN, no request is accepted, so the step at -1 stays idle. Broken at 250, it should show P2P requests at 0, 100 and 200, LAN searches at 50 and 100, one relay list request at 80, and multicast searches at -1, 2 and 7. The -1 entry is a message drained during a pause that is not a tick, which the hook already labels that way.

The hook only drains while the attempt is pausing, so a request sent between the last pause and the return would stay in the socket. For a break that is precisely the message worth catching. After the connect returns I drain once more and label the result -2, a value that none of the expected sets contains. The same drain empties the sockets for the second kind of break, so its `Accept` cannot answer a request left over from the first attempt.

Both kinds of break run against the same expectations, so one helper loops over them with a `SCOPED_TRACE` naming the kind. The break by device id goes first and the break of every connect last, so no further attempt in the same test follows the global one. The regular and fast loops get separate tests, each with a fresh fixture. That keeps these tests about the interrupted attempt and not about how a global break is cleared before a later one.

The negative case is just as useful, because an implementation that stopped any connect on any break by id would pass everything above. During a fast relay attempt I break an unregistered id at tick 150, which must answer `ERROR_PPPP_NO_SERVER_RECORD`, and a different registered id at 250, which must answer 0. The attempt should still return `ERROR_PPPP_TIME_OUT`, with relay list requests at 0, 400, 800 and 1200. The last of these also shows that both steps were reached.

The four comparisons of arrival ticks are now needed in three places, so I move them into `ExpectSent` and let the existing table test call it with its own sets. The message types, server indexes and equality checks are the same, and the check on the greeting to server 1 stays where it is. I leave the greeting out of the break tests, because it says nothing about what a break does.

I do not assert how many ticks pass after the break. The exact count depends on where the loop looks at the flag, and the header's wording does not settle it. Pinning the return code and the sends that must not happen states the contract that a caller relies on, and it leaves the loop free to check at the top or the bottom of a tick.

@@ -1,5 +1,7 @@
 // The attempt loops' schedules, stepped tick by tick through the tick seam
-// against raw server sockets.
+// against raw server sockets, and what a break in the middle of one leaves
+// unsent.
+#include <functional>
 #include <map>
 #include <set>
 
@@ -27,20 +29,28 @@
     // A detection time of now means the connect does not detect first.
     gLastNetDetectTime = NowSeconds();  // no detection in the way
   }
-  // Runs one connect; at accept_tick server 0 accepts the P2P request.
-  int Run(int flags, int accept_tick) {
+  // What a test does at given ticks of an attempt, once that tick's messages are drained.
+  using Steps = std::map<int, std::function<void()>>;
+  // The tick at which the break tests interrupt an attempt; no loop sends between 200 and 300.
+  static constexpr int kBreakTick = 250;
+  // Labels messages that were still waiting when the connect returned.
+  static constexpr int kAfterReturn = -2;
+
+  // Runs one connect, taking each step at its tick.
+  int Run(int flags, const Steps& steps) {
     int tick = 0;
     Configure([&](NetSettings& s) {
       // Only 10 ms sleeps count as ticks; messages drained during any other sleep are recorded
       // with tick -1.
-      s.tick_sleep = [&, accept_tick](uint32_t ms) {
+      s.tick_sleep = [&, steps](uint32_t ms) {
         if (ms != 10) {
           raw_.Drain(-1, &seen_);
           return;
         }
         raw_.Drain(tick, &seen_);
-        // `tick` starts at 0, so an `accept_tick` of -1 never accepts.
-        if (tick == accept_tick) Accept();
+        // `tick` starts at 0, so a step at -1 is never taken.
+        const auto step = steps.find(tick);
+        if (step != steps.end()) step->second();
         ++tick;
       };
     });
@@ -71,6 +81,40 @@
       if (s.type == type && s.server == server) out.insert(s.tick);
     }
     return out;
+  }
+  // Checks the ticks at which each kind of message arrived.
+  void ExpectSent(const std::set<int>& p2p, const std::set<int>& lan, const std::set<int>& relay_list,
+                  const std::set<int>& multicast) const {
+    EXPECT_EQ(Ticks(MSG_P2P_REQ, 2), p2p);
+    EXPECT_EQ(Ticks(MSG_LAN_SEARCH, 1), lan);
+    EXPECT_EQ(Ticks(MSG_LIST_REQ1, 0), relay_list);
+    EXPECT_EQ(Ticks(MSG_LAN_SEARCH_MULTICAST, 0), multicast);
+  }
+  // Runs one connect per kind of break, interrupted at kBreakTick, and checks what was sent. The
+  // break of every connect comes last, so no attempt of the same test follows it.
+  void ExpectBroken(int flags, int accept_tick, const std::set<int>& p2p, const std::set<int>& lan,
+                    const std::set<int>& relay_list, const std::set<int>& multicast) {
+    struct Break {
+      const char* name;
+      int (*call)();
+    };
+    const Break breaks[] = {
+        {"by device id", [] { return PPPP_Connect_Break_By(kDid); }},
+        {"every connect", [] { return PPPP_Connect_Break(); }},
+    };
+    for (const Break& b : breaks) {
+      SCOPED_TRACE(b.name);
+      seen_.clear();
+      const Steps steps = {
+          {accept_tick, [&] { Accept(); }},
+          {kBreakTick, [&] { EXPECT_EQ(b.call(), 0); }},
+      };
+      EXPECT_EQ(Run(flags, steps), ERROR_PPPP_USER_CONNECT_BREAK);
+      // A message sent between the last pause and the return must show up too, and must not
+      // reach the next attempt.
+      raw_.Drain(kAfterReturn, &seen_);
+      ExpectSent(p2p, lan, relay_list, multicast);
+    }
   }
   RawServers raw_;
   std::vector<Seen> seen_;
@@ -114,11 +158,8 @@
     seen_.clear();
     // Every case, including the one whose request is accepted at tick 30, ends in
     // ERROR_PPPP_TIME_OUT.
-    EXPECT_EQ(Run(c.flags, c.accept_tick), ERROR_PPPP_TIME_OUT);
-    EXPECT_EQ(Ticks(MSG_P2P_REQ, 2), c.p2p);
-    EXPECT_EQ(Ticks(MSG_LAN_SEARCH, 1), c.lan);
-    EXPECT_EQ(Ticks(MSG_LIST_REQ1, 0), c.relay_list);
-    EXPECT_EQ(Ticks(MSG_LAN_SEARCH_MULTICAST, 0), c.multicast);
+    EXPECT_EQ(Run(c.flags, {{c.accept_tick, [&] { Accept(); }}}), ERROR_PPPP_TIME_OUT);
+    ExpectSent(c.p2p, c.lan, c.relay_list, c.multicast);
     // In every case, exactly one HELLO reaches server 1, outside the ticks.
     EXPECT_EQ(Ticks(MSG_HELLO, 1), std::set<int>{-1});
     for (const Seen& s : seen_) {
@@ -139,6 +180,31 @@
   }
 }
 
+// Left alone, this attempt sends its next P2P request and its first relay list request at 300.
+TEST_F(ConnectSchedule, BreakEndsTheRegularLoop) {
+  ExpectBroken(7, 30, {0, 100, 200}, {0, 100, 200}, {}, {});
+}
+
+// Left alone, this attempt sends its next P2P request at 300 and relay list request at 400.
+TEST_F(ConnectSchedule, BreakEndsTheFastLoop) {
+  ExpectBroken(E_FLAG_FAST | E_FLAG_MULTICAST | E_FLAG_P2P | E_FLAG_RELAY | E_FLAG_LAN, -1, {0, 100, 200},
+               {50, 100}, {80}, {-1, 2, 7});
+}
+
+// A break by device id does not touch the connect of a different id, whether or not the id it
+// names has a server record.
+TEST_F(ConnectSchedule, BreakOfAnotherIdLeavesTheAttemptRunning) {
+  const char* registered = "ABC-654321-HGFED";
+  const char* unregistered = "ABC-222222-HGFED";
+  ASSERT_EQ(PPPP_SetServInfo(registered, "p=127.0.0.2,127.0.0.3,127.0.0.4;"), 0);
+  const Steps steps = {
+      {150, [&] { EXPECT_EQ(PPPP_Connect_Break_By(unregistered), ERROR_PPPP_NO_SERVER_RECORD); }},
+      {kBreakTick, [&] { EXPECT_EQ(PPPP_Connect_Break_By(registered), 0); }},
+  };
+  EXPECT_EQ(Run(E_FLAG_FAST | E_FLAG_RELAY, steps), ERROR_PPPP_TIME_OUT);
+  ExpectSent({}, {}, {0, 400, 800, 1200}, {});
+}
+
 // With either timeout argument, the fast relay attempt runs all 1201 ticks.
 TEST_F(ConnectSchedule, TimeOutArgumentDoesNotBoundTheAttempt) {
   for (uint32_t timeout : {1u, 100u}) {
